The analysis charts can carry axis labels that do not identify what they mark. When an employee's evaluations lie close together, every date on the score history can read as the same month. When a department has few evaluations, the count axis repeats whole numbers at fractional positions. When two employees share a name, the second caption is missing from the averages, so bars and names no longer match. Dates should show the day where months cannot tell them apart, counts should be marked at whole numbers only, and employees with the same name should be distinguishable.

All three charts label their axes without checking whether the labels stay distinct for the data, and each fails for a related reason: the same label comes up for more than one place, so the labels no longer say reliably which place on the axis they mark. I treat this as one need, namely that labels adapt to the data just enough to stay distinct. The window shows these charts, and chartFigure draws the same ones elsewhere, so a correction inside the make functions reaches both uses.

In the score history, the date axis always has the format yyyy-MM and four ticks. That works for a history of several years. It fails for a short one, because the four ticks are spread evenly between first and last, and nothing relates their distance to the length of a month.

A single evaluation is the clearest example. Take one dated 2024-03-05 at midnight. The range is widened by half a day on each side, so it runs from noon on 4 March to noon on 5 March. Today the four ticks are eight hours apart and all read 2024-03. With the new rule the axis has two ticks, one at each end, reading 2024-03-04 and 2024-03-05.

The threshold between the two formats should follow from the tick count. Four ticks make three intervals, and two dates at least 31 days apart always fall in different months. From a span of 93 days on, yyyy-MM is therefore unambiguous and the axis keeps its present format and four ticks. Below that I use yyyy-MM-dd. I derive the constant from the number of ticks, so that the two cannot drift apart.

Changing the format alone is not enough, because four ticks within one day would still repeat a date. The number of ticks has to fall with the span: one more than the number of whole days, with four as the limit. One day gives two ticks, two days give three, and three days or more give four. Neighbouring ticks are then at least 24 hours apart, which means different dates, except possibly on a day when the clocks go back if the axis formats in local time. The span is never under a day here, because the widening comes first, so the count never falls below two.

The widening code uses the literal 86'400'000 and its half. Since the tick rule needs the length of a day as well, I give it a name and use it in both places. The values stay the same, so the range of the axis does not move.

The count axis of the star level chart has a different cause. It runs from 0 to the tallest stack, its labels use %d, and no tick count is set, so Qt's default of five evenly spaced ticks applies. If the tallest stack is 3, the ticks lie at 0, 0.75, 1.5, 2.25 and 3. An integer format drops the fraction, so the labels read 0, 0, 1, 2, 3, and the line marked 2 is not at 2.

One remedy would be to round the top of the axis up to a multiple of four, or to call applyNiceNumbers. Both change the range, and the range deliberately ends at the tallest stack. QValueAxis also supports dynamic ticks, which start from an anchor and repeat at a fixed interval. With the anchor at 0 and a whole interval, each tick falls on a whole number and the range stays exactly as it is.

The interval must grow with the counts, or a busy department would get hundreds of grid lines. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the top in at most five steps. A top of 3 gives an interval of 1 and labels 0, 1, 2, 3. A top of 10 gives 2. A top of 12 gives 5, with labels 0, 5 and 10, and the tallest bar then ends a little above the last label. I accept that in exchange for round numbers and an unchanged range. With no evaluations the top is still 1, which gives 0 and 1.

The averages chart has the most serious case. Its loop adds one value to the bar set and one caption to a QBarCategoryAxis per employee. That axis does not accept duplicates: a category it already holds is silently ignored. The bars are placed by index, so from the second use of a name on, every later caption moves one bar to the left.

Suppose the employees are 1001 甲, 1002 乙, 1003 甲 and 1004 丙, in that order. The set gets four values, but the axis gets only 甲, 乙 and 丙. The third bar, which belongs to 1003, is captioned 丙, and the fourth has no caption and probably falls outside the axis range. With the new captions the axis gets 甲（1001）, 乙, 甲（1003） and 丙, so there are four categories for four bars.

I add the code only where a caption occurs more than once, because putting it everywhere would lengthen the captions of departments that have no such problem. This needs a first pass to count the plain captions and a second to extend the repeated ones. An employee without a name is already captioned by code and keeps that. If someone else's name equals that code, the named one gets the parentheses, so the two still differ. This relies on each code occurring once, which holds because the averages are computed per employee. Long captions may be shortened by Qt when many bars share the width, which is already a risk with long names.

The three rules go into small helpers in the anonymous namespace, next to newChart, and the signatures of the make functions stay as they are. I considered giving callers options for the format or the tick interval, but the right choice follows entirely from the data that these functions already receive. An option would only let a caller choose repeated labels.

A test should pin down the limits. For the history, it should check one evaluation, a span just under 93 days and one of exactly 93 days, looking at format and tick count. For the star levels, it should check the tick interval for tallest stacks of 3, 10 and 12, and that the axis maximum equals the stack. For the averages, it should use two employees with one name, followed by a third, and compare the number and order of categories with the bars. A list of unique names should keep its plain captions.

@@ -4,7 +4,8 @@
  * new chart without a parent, which the caller has to take over; the chart owns the series and
  * axes added to it. chartFigure wraps such a function so that the chart can be drawn through any
  * painter, building a fresh one for each drawing. The bands, names and colours are indexed by the
- * same level, 0 to 3.
+ * same level, 0 to 3. Where fixed axis labels could repeat, they are chosen from the data, so that
+ * each label marks one place on its axis.
  */
 #include "analysis/AnalysisCharts.h"
 
@@ -17,9 +18,12 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,6 +53,61 @@
 QString levelName(int level) {
     const std::string_view text = evaluations::kStarLevels.at(std::size_t(level));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+constexpr qint64 kDay = 86'400'000; // in milliseconds, the unit of the date axis
+// The most ticks on the date axis; a short span gets fewer.
+constexpr int kDateTicks = 4;
+// From this span on, neighbouring ticks are at least 31 days apart and so fall in different months.
+constexpr qint64 kMonthLabelSpan = (kDateTicks - 1) * 31 * kDay;
+// The most steps that the count axis is divided into.
+constexpr int kMostCountSteps = 5;
+
+// Labels the dates by month where the ticks are far enough apart for that, and by day otherwise.
+// By day there is at most one tick more than the span has whole days, so that neighbouring ticks
+// are a day or more apart: a span of one day gets 2 ticks, of two days 3, of three or more 4. The
+// span has to be one day at least.
+void labelDates(QDateTimeAxis& axis, qint64 first, qint64 last) {
+    const qint64 span = last - first;
+    if (span >= kMonthLabelSpan) {
+        axis.setFormat(u"yyyy-MM"_s);
+        axis.setTickCount(kDateTicks);
+        return;
+    }
+    axis.setFormat(u"yyyy-MM-dd"_s);
+    axis.setTickCount(int(std::min<qint64>(kDateTicks, span / kDay + 1)));
+}
+
+// The distance between two ticks of a count axis that ends at `top`: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that reaches the top in kMostCountSteps steps. A top of 3 gives 1, of 10 gives
+// 2, of 12 gives 5.
+qint64 countStep(qint64 top) {
+    for (qint64 decade = 1;; decade *= 10)
+        for (const qint64 factor : {1, 2, 5})
+            if (top <= factor * decade * kMostCountSteps)
+                return factor * decade;
+}
+
+// One caption for each average, in the same order: the name, or the code where there is no name. A
+// name whose caption occurs more than once is followed by the code, because a category axis leaves
+// out a caption that it already has, and the captions after it would then stand under the wrong
+// bars.
+QStringList employeeCaptions(const std::vector<EmployeeAverage>& averages) {
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const EmployeeAverage& average : averages) {
+        const QString caption = average.name.isEmpty() ? average.code : average.name;
+        captions.append(caption);
+        ++uses[caption];
+    }
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const EmployeeAverage& average = averages[i];
+        QString& caption = captions[qsizetype(i)];
+        // A caption that is a code already stays as it is; codes are unique.
+        if (!average.name.isEmpty() && uses.value(caption) > 1)
+            caption = u"%1（%2）"_s.arg(average.name, average.code);
+    }
+    return captions;
 }
 
 // Animation is off because chartFigure renders a chart as soon as it is made; an animated one
@@ -93,13 +152,13 @@
     }
     // Half a day is added on each side when the span is under a day: one evaluation gets a range
     // of 24 hours with its point in the middle, two that are 6 hours apart get 30 hours.
-    if (last - first < 86'400'000) { // one day at least, so that a single evaluation has a place
-        first -= 43'200'000;
-        last += 43'200'000;
+    if (last - first < kDay) { // one day at least, so that a single evaluation has a place
+        first -= kDay / 2;
+        last += kDay / 2;
     }
     auto* dates = new QDateTimeAxis;
-    dates->setFormat(u"yyyy-MM"_s);
-    dates->setTickCount(4);
+    // After the widening, which provides the one day that labelDates needs.
+    labelDates(*dates, first, last);
     dates->setTitleText(u"评价日期"_s);
     dates->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
                     QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
@@ -167,7 +226,14 @@
         axis->append(periodCaption(period, step));
     auto* counts = new QValueAxis;
     // At least 1, because with no evaluations the axis would otherwise run from 0 to 0.
-    counts->setRange(0, double(std::max<qint64>(highest, 1)));
+    const qint64 top = std::max<qint64>(highest, 1);
+    counts->setRange(0, double(top));
+    // Ticks at whole steps from 0 instead of a fixed number of them: five ticks over 0 to 3 would
+    // lie at fractions, and their labels would read 0, 0, 1, 2, 3. The range still ends at the
+    // tallest stack, which may be a little above the last tick.
+    counts->setTickType(QValueAxis::TicksDynamic);
+    counts->setTickAnchor(0);
+    counts->setTickInterval(double(countStep(top)));
     counts->setLabelFormat(u"%d"_s);
     counts->setTitleText(u"评价次数"_s);
     chart->addAxis(axis, Qt::AlignBottom);
@@ -177,16 +243,17 @@
     return chart;
 }
 
+// One bar per employee in the order given. Bars and captions are matched by position only, so there
+// has to be exactly one category for each bar.
 QChart* makeAverageScoreChart(const std::vector<EmployeeAverage>& averages) {
     QChart* chart = newChart(u"平均得分"_s);
     // There is a single set, and the title already names it.
     chart->legend()->hide();
     auto* set = new QBarSet(u"平均得分"_s);
     auto* axis = new QBarCategoryAxis;
-    for (const EmployeeAverage& average : averages) {
+    for (const EmployeeAverage& average : averages)
         *set << average.averageScore;
-        axis->append(average.name.isEmpty() ? average.code : average.name);
-    }
+    axis->append(employeeCaptions(averages));
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
